The proposed file name of an estimate loses the number of persons when the dish has a very long name. The length limit is met by cutting from the end, which is where the persons stand, so estimates of one dish for 10 and for 20 persons get the same proposal and one can overwrite the other. When the whole name would exceed 255 bytes, counting an extension of a dot and up to four letters, shorten the dish instead, mark the place with "…" and keep the persons in full. Estimate names that fit stay as they are.

`estimateFileName` puts the dish and the result of `forPersons` into "Смета - %1 %2" and passes the text through `safeFileName`. Nothing there looks at the length. The limit is applied later in `proposedFileName`, which takes the room left by the suffix out of 255 bytes and chops characters off the end of `base` until it fits. For most names the end is the least important part. For an estimate it is the number of persons, the one thing that tells two estimates of the same dish apart.

Take a dish of 150 letters "Б" for 10 persons, saved with ".pdf". "Смета - " takes 13 bytes in UTF-8, the dish takes 300, and " на 10 персон" takes 21, which makes 334 bytes against a room of 251. The present loop chops the persons first and then eats into the dish, until "Смета - " and 119 letters remain, which is exactly 251 bytes. For 20 persons the result is the same string, character for character. A cook who saves both into one folder is offered the first file's name for the second estimate.

`proposedFileName` cannot repair this by itself, because it receives one finished string and does not know which part of it matters. It serves cards, the menu and product lists as well, so teaching it to recognise the tail of an estimate would be guesswork about text. An extra parameter for a protected tail would change its declaration and would oblige the export code to carry the two parts separately. `estimateFileName` still holds the dish and the persons apart, so that is where I shorten the dish.

The difficulty is that `estimateFileName` does not know the suffix. The program proposes files with ".pdf" and ".csv", and the export of estimates passes its suffix in a variable, so I reserve a fixed 5 bytes: a dot and up to four letters. That leaves 250 bytes for the name itself. Whether any estimate format uses a longer extension still has to be checked. If one does, `proposedFileName` still enforces the real limit, and the worst outcome is that it cuts a few characters from the end, as it does now.

Reserving 5 bytes rather than 4 has a small price. A name of exactly 251 bytes fits today with ".pdf" and will now be shortened. I accept that, because losing a few more letters of a dish that is already enormous costs less than a damaged persons count under a four-letter extension. A name of 250 bytes or fewer comes back exactly as before, since the full text is built first and returned when it fits. "Смета - Блины на 10 персон" is 44 bytes and does not change.

When the text is too long, I measure the frame, meaning the same pattern with only "…" in place of the dish. For 10 persons this is 37 bytes, which leaves 213 for the dish. The dish of 150 letters shrinks to 106 letters, or 212 bytes, and the result is "Смета - ", 106 letters, "… на 10 персон". That is 249 bytes, or 253 with ".pdf", so `proposedFileName` has nothing left to cut. For 20 persons the name now ends in "… на 20 персон", and the two files stay apart. Measuring the frame instead of hard-coding its size also keeps the sum right when the number has more digits or the noun changes its ending.

The cutting itself should exist only once. The loop in `proposedFileName` already removes a surrogate pair whole and calls `dropEnds` after each cut, and the dish needs the same care. I therefore move the loop into a helper, `cutToBytes`, and place it with `dropEnds` and the 255-byte constant above the functions that use them. `proposedFileName` calls the helper with the same room as before, so its result for any given name and suffix is unchanged.

Some edge cases follow from this. The dish goes through `safeFileName` before it is cut, so slashes and control characters become "_" in the short form as they do in the full one. `dropEnds` keeps a blank or dot from standing just before the "…", and it also drops blanks and dots at the start of a dish that is cut. A dish that is too long only because of blanks at its end loses those blanks and still gets the mark, which is harmless. The character "…" is not among the refused ones, and it shows the cook that the dish is incomplete.

This does not make all names unique. Two different dishes of more than 108 Cyrillic letters that share their first 106 letters and are both for 10 persons produce the same proposal. That would need a different remedy, such as looking into the folder, and the complaint here is about the lost persons count.

A test should build estimates of one 150-letter dish for 10 and for 20 persons, pass both names through `proposedFileName` with ".pdf", and check that they differ, contain "на 10 персон" and "на 20 персон" respectively, and stay within 255 bytes. It should also pin the boundary for 10 persons: a dish of 108 Cyrillic letters gives exactly 250 bytes and stays whole, while 109 letters give 252 bytes and are shortened with the mark. A long dish made of characters outside the basic plane would confirm that no half of a surrogate pair is left before the "…".

@@ -2,12 +2,41 @@
  * Words the headings and file names of estimates and makes names acceptable to file systems.
  * safeFileName replaces refused characters and trims the end; proposedFileName builds on it,
  * adding a fallback name, a guard against device names and a length limit that counts the suffix.
+ * estimateFileName shortens a long dish itself, so that the persons at the end are not cut off.
  */
 #include "export/Naming.h"
 
 #include <QStringList>
 
 namespace doc {
+
+namespace {
+
+// The longest file name in UTF-8 bytes, suffix included.
+constexpr qsizetype maxNameBytes = 255;
+// Left free in the name of an estimate for its suffix: a dot and up to four letters.
+constexpr qsizetype suffixBytes = 5;
+
+void dropEnds(QString& s) {
+    while (s.endsWith(u' ') || s.endsWith(u'.'))
+        s.chop(1);
+    qsizetype start = 0;
+    while (start < s.size() && (s[start] == u' ' || s[start] == u'.'))
+        ++start;
+    s.remove(0, start);
+}
+
+// Shortens the text from its end until it takes no more than room bytes in UTF-8.
+void cutToBytes(QString& s, qsizetype room) {
+    while (!s.isEmpty() && s.toUtf8().size() > room) {
+        // A character outside the basic plane takes two QChars and is removed whole. Each cut may
+        // bare a blank or dot, hence the trimming after it.
+        s.chop(s.back().isLowSurrogate() && s.size() > 1 ? 2 : 1);
+        dropEnds(s);
+    }
+}
+
+} // namespace
 
 // The noun follows the last digit, except for 11 to 14: 1 and 21 take "персону", 22 takes
 // "персоны", while 11 and 112 keep "персон".
@@ -27,7 +56,20 @@
 }
 
 QString estimateFileName(const QString& dish, int persons) {
-    return safeFileName(QStringLiteral("Смета - %1 %2").arg(dish, forPersons(persons)));
+    const QString pattern = QStringLiteral("Смета - %1 %2");
+    const QString count = forPersons(persons);
+    const QString whole = safeFileName(pattern.arg(dish, count));
+    constexpr qsizetype room = maxNameBytes - suffixBytes;
+    if (whole.toUtf8().size() <= room)
+        return whole;
+    // proposedFileName would cut the persons first, and estimates of one dish for 10 and for 20
+    // persons would get the same name. So the dish gives way here, with a mark where it was cut.
+    const QString mark = QStringLiteral("…");
+    const qsizetype frame = pattern.arg(mark, count).toUtf8().size();
+    QString shortened = safeFileName(dish);
+    cutToBytes(shortened, room - frame);
+    shortened += mark;
+    return pattern.arg(shortened, count);
 }
 
 QString safeFileName(const QString& name) {
@@ -45,15 +87,6 @@
 
 namespace {
 
-void dropEnds(QString& s) {
-    while (s.endsWith(u' ') || s.endsWith(u'.'))
-        s.chop(1);
-    qsizetype start = 0;
-    while (start < s.size() && (s[start] == u' ' || s[start] == u'.'))
-        ++start;
-    s.remove(0, start);
-}
-
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9, letter case ignored, alone or before a dot.
 bool deviceName(const QString& name) {
     // Only the part before the first dot counts, so "con.txt" is a device name too.
@@ -70,7 +103,6 @@
 } // namespace
 
 QString proposedFileName(const QString& name, const QString& suffix) {
-    constexpr qsizetype maxBytes = 255;
     QString base = safeFileName(name);
     dropEnds(base);
     if (base.isEmpty())
@@ -80,13 +112,7 @@
         base.prepend(u'_');
     // The limit is in UTF-8 bytes, not characters: with ".pdf" 251 bytes remain, enough for 125
     // Cyrillic letters of two bytes each.
-    const qsizetype room = maxBytes - suffix.toUtf8().size();
-    while (!base.isEmpty() && base.toUtf8().size() > room) {
-        // A character outside the basic plane takes two QChars and is removed whole. Each cut may
-        // bare a blank or dot, hence the trimming after it.
-        base.chop(base.back().isLowSurrogate() && base.size() > 1 ? 2 : 1);
-        dropEnds(base);
-    }
+    cutToBytes(base, maxNameBytes - suffix.toUtf8().size());
     return base + suffix;
 }
 
